corvena-ring-host always identifies, writes and reads, in that order. A chip written earlier therefore cannot be checked against its image without being written again, which destroys the evidence when the chip is suspect. The window's own verification also has no step of its own, and a read that differs does not say where.

Let `--steps` take a comma-separated list of identify, write, verify and read, run in the order given. A verification that finds a difference should print how many bytes differ and the first address. An unusable list gets the usage text and status 2. Without the option, the steps and their lines stay as they are.

The host is a straight line today. It runs IdentifySignature, then fills the buffer from the image and runs WriteChip, then clears the buffer and runs ReadFirstBytes. Nothing on the command line changes that sequence, so every invocation that gets as far as the steps also asks for a write.

That is right for a routine row of the ring, but wrong for finding a fault. Suppose a row ends with "read ... differs". The next question is whether the chip holds wrong bytes or whether the line damaged them on the way back. Answering it means reading again without writing, and the host cannot do that. Running it again replaces the very content I want to look at.

The second gap is verification. WriteChip runs its verification because the step ticks the verify box, and the result only reaches the output folded into "ok" or "failed" plus whatever the front end was told. VerifyChip, the handler behind the verify button, is never started by itself. Yet OperationResult already carries verifiedSame, differing and firstDifference, which are exactly the facts that the bare word "differs" on the read line leaves out.

So I want the sequence to be data: a list of steps from `--steps`, each one of identify, write, verify or read. I considered narrower switches, such as one that skips the write and another that adds a verification. Each would cover one combination, and they could not express an order or a repetition. A list covers reading twice in a row, or verifying before and after a write, with a single option.

The names become a small enum, Step, through a helper called StepsFrom that splits the list at commas and looks each name up. I prefer this to comparing strings inside the loop, because a misspelt name then has to be settled before the port is touched. The switch over Step can also be checked by the compiler when somebody adds a step later.

An unusable list must not be half obeyed. StepsFrom returns an empty list as soon as one name is unknown, and the argument check treats an empty list like a missing device or an image of the wrong size: usage text and status 2. Splitting an empty string still gives one empty name, which is unknown, so `--steps` as the last argument ends the same way. The lookup is exact, so a space after a comma or a capital letter is refused too. For a tool driven by scripts I think that is better than guessing.

The refusal matters because of what happens now. With `--steps read,wipe`, the present argument check looks only at the device, the chip, the byte count and the image size. The unknown option passes unnoticed, and the host goes on to identify, write and read. Under the new check the same command prints the usage and returns 2 before any of that, so a typing mistake cannot cost the content of a chip.

The default has to be exactly today's row. When the argument list does not contain `--steps`, the host parses "identify,write,read", which gives the three present steps in their present order. Their printf formats and their contributions to good stay the same. Whatever reads this output probably matches lines by their first word, so I also leave the read line alone and put the count and the address only on the new verify line.

Each step has to stand by itself once the order is free. The write already fills the buffer from the image and ticks the box, and the read already clears the buffer first, so a failed read cannot pass on leftovers. The verification compares the chip with the buffer, so its step must load the image there too. Otherwise a verify after a read would compare the chip with what was just read from it, and a verify that comes first would find no image at all.

A four-byte image 01 02 03 04 shows the difference, with a chip that holds 01 02 FF 04. Today the host can only write that chip again, and if the write succeeds, the read that follows says ok and the bad byte is gone without a trace. With `--steps verify` nothing is written: one byte differs and its address is 2, so the line ends in "differs 1 2" and the status is 1. With `--steps read` the same chip gives "differs", because back holds FF where image holds 03.

The verify line needs three outcomes. If verifiedSame is set and false, the chip was read and is not the image, so the line says "differs" with the count and the first address in hex. Otherwise it says "ok" only when the operation ended well and verifiedSame is true. Everything else is "failed", for example a chip that could not be read, and ok and failed are both followed by what was said, as the write line does it. Only "ok" keeps good true.

A failing step does not stop the ones after it, as today: good only accumulates, and the row carries on. I keep that for listed steps, so `identify,write` still writes after a failed identification. The programmer line stays after the loop and is printed once, whatever the list holds. All the steps go through the same run helper, which as far as I know the program limits to the first `--bytes` bytes for each operation; the verification should inherit that, since the one inside WriteChip already works there.

A test should pin down that a call without the option prints identify, write and read once each in that order, and that `write,verify,read` prints an ok verify line between the other two. It should also run `--steps verify` with an image changed in one byte and expect a count of 1 and that byte's address, then run it with the right image to show the chip was left alone. The last case is an unknown name, which must return 2 and print no step line.

@@ -1,13 +1,18 @@
 // corvena-ring-host: one row of the catalogue ring. The window's own
 // operations (the session, its handshake, IdentifySignature, WriteChip with
-// its verification, ReadChip) on a real port, for one chip, over the first
+// its verification, VerifyChip, ReadChip) on a real port, for one chip, over the first
 // `--bytes` bytes of its memory: the whole catalogue fits the suite's time
 // that way, the big chips included. Prints one line per step:
 //   identify <ms> <signature>
 //   write <ms> ok|failed <what was said>
+//   verify <ms> ok|failed <what was said>, or
+//   verify <ms> differs <bytes that differ> <address of the first, in hex>
 //   read <ms> ok|differs|failed
 //   programmer <its identification>
-// and ends with 0 when every step went as it should.
+// and ends with 0 when every step went as it should. The steps are identify,
+// write and read, unless `--steps` lists others, with commas between: they
+// run in the order of the list. Without a write among them the chip keeps
+// what it holds, and verify and read compare that with the image.
 
 #include "base/data_buffer.h"
 #include "chips/catalogue.h"
@@ -24,6 +29,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <cstdio>
 
 namespace {
@@ -32,6 +39,26 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+enum class Step { Identify, Write, Verify, Read };
+
+// The steps a comma-separated list names, in its order; none when any of its
+// names is not a step.
+QList<Step> StepsFrom(const QString& list)
+{
+    const QHash<QString, Step> known{{QStringLiteral("identify"), Step::Identify},
+                                     {QStringLiteral("write"), Step::Write},
+                                     {QStringLiteral("verify"), Step::Verify},
+                                     {QStringLiteral("read"), Step::Read}};
+    QList<Step> steps;
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (!known.contains(name))
+            return {};
+        steps.append(known.value(name));
+    }
+    return steps;
 }
 
 // The read of the window, over the first bytes only: the window's own read
@@ -59,9 +86,12 @@
     const ChipEntry* chip = FindChip(value("--chip"));
     const int bytes = value("--bytes").toInt();
     const QByteArray image = ReadAll(value("--image"));
-    if (device.isEmpty() || !chip || bytes <= 0 || bytes % 4 || image.size() != bytes) {
-        std::fprintf(stderr, "usage: corvena-ring-host --port DEVICE --chip NAME --bytes N --image FILE\n"
-                             "(N a multiple of 4, FILE of N bytes)\n");
+    const QList<Step> steps = StepsFrom(args.contains(QLatin1String("--steps")) ? value("--steps")
+                                                                                : QStringLiteral("identify,write,read"));
+    if (device.isEmpty() || !chip || bytes <= 0 || bytes % 4 || image.size() != bytes || steps.isEmpty()) {
+        std::fprintf(stderr, "usage: corvena-ring-host --port DEVICE --chip NAME --bytes N --image FILE [--steps LIST]\n"
+                             "(N a multiple of 4, FILE of N bytes,\n"
+                             "LIST of identify, write, verify, read with commas between)\n");
         return 2;
     }
 
@@ -95,23 +125,49 @@
         return std::make_pair(*r, t.elapsed());
     };
 
-    const auto [identified, identifyMs] = run(IdentifySignature);
-    std::printf("identify %lld %s\n", identifyMs, identified.signature.isEmpty() ? "-" : identified.signature.constData());
-    good = good && identified.ok();
+    for (const Step step : steps) {
+        switch (step) {
+        case Step::Identify: {
+            const auto [identified, identifyMs] = run(IdentifySignature);
+            std::printf("identify %lld %s\n", identifyMs, identified.signature.isEmpty() ? "-" : identified.signature.constData());
+            good = good && identified.ok();
+            break;
+        }
 
-    session.buffer().text = image.toHex().toUpper();
-    session.selection().setVerifyTicked(true);
-    const auto [written, writeMs] = run(WriteChip);
-    const bool wrote = written.ok() && written.verifiedSame.value_or(false);
-    std::printf("write %lld %s %s\n", writeMs, wrote ? "ok" : "failed", qPrintable(front.said));
-    good = good && wrote;
+        case Step::Write: {
+            session.buffer().text = image.toHex().toUpper();
+            session.selection().setVerifyTicked(true);
+            const auto [written, writeMs] = run(WriteChip);
+            const bool wrote = written.ok() && written.verifiedSame.value_or(false);
+            std::printf("write %lld %s %s\n", writeMs, wrote ? "ok" : "failed", qPrintable(front.said));
+            good = good && wrote;
+            break;
+        }
 
-    session.buffer().text.clear();
-    const auto [read, readMs] = run(ReadFirstBytes);
-    const QByteArray back = QByteArray::fromHex(session.buffer().text.left(2 * bytes));
-    const char* readResult = !read.ok() ? "failed" : back == image ? "ok" : "differs";
-    std::printf("read %lld %s\n", readMs, readResult);
-    good = good && back == image;
+        case Step::Verify: {
+            session.buffer().text = image.toHex().toUpper();
+            const auto [verified, verifyMs] = run(VerifyChip);
+            const bool same = verified.ok() && verified.verifiedSame.value_or(false);
+            if (!verified.verifiedSame.value_or(true))
+                std::printf("verify %lld differs %lld %llX\n", verifyMs, verified.differing,
+                            static_cast<unsigned long long>(verified.firstDifference.value_or(0)));
+            else
+                std::printf("verify %lld %s %s\n", verifyMs, same ? "ok" : "failed", qPrintable(front.said));
+            good = good && same;
+            break;
+        }
+
+        case Step::Read: {
+            session.buffer().text.clear();
+            const auto [read, readMs] = run(ReadFirstBytes);
+            const QByteArray back = QByteArray::fromHex(session.buffer().text.left(2 * bytes));
+            const char* readResult = !read.ok() ? "failed" : back == image ? "ok" : "differs";
+            std::printf("read %lld %s\n", readMs, readResult);
+            good = good && back == image;
+            break;
+        }
+        }
+    }
 
     std::printf("programmer %s\n", front.programmer.isEmpty() ? "-" : qPrintable(front.programmer));
     std::fflush(stdout);
